The vertex pass copies the positions, colours and indices of every face it draws into its batch, each frame. That suits polygons of a few vertices, but a finely tessellated curved surface has thousands, so the same unchanging data is copied again on each frame and the batch keeps that memory between frames. Faces with more than 1024 vertices should be drawn without being copied, while smaller ones still share a single draw. The picture must stay the same, and so must the texture state, client arrays and current colour that the pass restores.

GatherFaces walks the list, skips the faces that are hidden, not drawn by this frame or without a colour for each vertex, and appends whatever remains to batch.Positions, batch.Colours and batch.Indices. DrawVertexLitFaces then issues one glDrawElements over the result. The comment justifies the copy by the cost of drawing face by face on a software renderer compared with copying "their few vertices". That argument holds for polygons, but nothing in the loop checks that a face really has few vertices.

Curved surfaces break the assumption. With allSurfaces set, a face may be a tessellated grid whose vertex count grows with the square of the segment count. Take a 3 x 3 control grid at 64 segments per side: it has 65 x 65 = 4225 vertices and 8192 triangles. Today each frame that sees it copies 4225 positions of 12 bytes and 4225 colours of 4 bytes, which is 67,600 bytes, and also writes 24,576 rebased indices of 4 bytes, another 98,304 bytes. The copy saves one draw call, which is a poor trade, and clear() keeps the vectors' capacity, so the batch stays as large as the largest set it has held.

The level already holds everything such a face needs in the form the GL wants: FaceVertices, Lighting.FaceColours and FaceIndices are contiguous per-face arrays, and the indices count from the face's own first vertex. So I point the GL straight at those arrays for a large face and keep gathering the small ones. For the limit I reuse TShadedArrays::kMostJoinedVertices, which is 1024 and answers the same question for the shaded arrays: when a face is too large to copy. A second figure chosen here would only drift away from it.

I consider splitting the batch into several draws of bounded size instead. That would cap the batch's memory, but every vertex of a large surface would still be copied each frame, and the copying is the main waste. Collecting the large faces in a local vector would allocate during the frame, and the batch type has no member for them. So GatherFaces returns how many large faces it left out, and a second walk over the list runs only when that count is above zero. Both walks must agree on which faces belong to the pass, so the visibility, frame and colour tests move into one predicate, PassDrawsFace.

For the 4225-vertex surface, the new code copies nothing: the first walk counts it, and DrawLargeFaces sets the two pointers and draws its 24,576 indices in place. A visible four-vertex polygon without mesh vertices still goes into the batch as the triangles 0, 1, 2 and 0, 2, 3, offset by its base. The comparison is strictly greater, so a face of exactly 1024 vertices is gathered and one of 1025 is drawn from the level's arrays.

Some cases need care. The early return may no longer depend on batch.Indices alone, because a frame can hold only large faces; it now also requires the large count to be zero. In that situation the gathered draw is skipped rather than issued with a count of zero. A large polygon without indices is drawn with glDrawArrays as GL_TRIANGLE_FAN, which gives the same triangles that GatherFaces would write out for it.

The state handling stays around both kinds of draw, so GL_TEXTURE_2D, the two client arrays and the current colour are treated as before. Two things do change for a caller. Large faces come after the gathered ones instead of in list order, which should not show, because SetLightBlend multiplies light into the picture. The vertex and colour pointers may also be left on the level's arrays instead of the batch's; the other passes probably set their own pointers, as they must already. Any description elsewhere that promises a single draw for this pass probably needs a word about large faces.

A test should record the GL calls for a list that mixes small faces with one of 1025 vertices, and expect one glDrawElements from the batch followed by one from the level's own index array, with batch.Positions holding only the small faces' vertices. Further cases worth pinning down are a face of exactly 1024 vertices, which stays in the batch, a list with nothing but a large face, a large fan without indices, and a hidden large face, which must produce no call at all.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// The visible faces of the list that a frame draws, gathered into the batch. Drawing them face by
-// face would cost more on a software renderer than copying their few vertices.
-void GatherFaces(const TQuake3BSP& level, TVertexLitBatch& batch, const std::vector<std::int32_t>& faces,
-                 bool allSurfaces) {
+// A face of more vertices than this (a finely tessellated curved surface) is drawn from the level's
+// own arrays: copying it every frame would cost more than the draw it saves.
+constexpr std::size_t kMostGatheredVertices = TShadedArrays::kMostJoinedVertices;
+
+// Whether the pass draws the face: visible, drawn by this frame, and with a colour per vertex.
+bool PassDrawsFace(const TQuake3BSP& level, std::size_t face, bool allSurfaces) {
+  if (level.FaceVisible[face] == 0) return false;
+  if (!FrameDrawsFace(level, face, allSurfaces)) return false;
+  if (face >= level.Lighting.FaceColours.size()) return false;
+  return level.Lighting.FaceColours[face].size() == level.FaceVertices[face].size();
+}
+
+// The small faces of the list that the pass draws, gathered into the batch. Drawing them face by
+// face would cost more on a software renderer than copying their few vertices. Returns how many
+// large faces are left for DrawLargeFaces.
+std::size_t GatherFaces(const TQuake3BSP& level, TVertexLitBatch& batch, const std::vector<std::int32_t>& faces,
+                        bool allSurfaces) {
   batch.Positions.clear();
   batch.Colours.clear();
   batch.Indices.clear();
+  std::size_t large = 0;
   for (const std::int32_t f : faces) {
     const std::size_t face = static_cast<std::size_t>(f);
-    if (level.FaceVisible[face] == 0) continue;
-    if (!FrameDrawsFace(level, face, allSurfaces)) continue;
+    if (!PassDrawsFace(level, face, allSurfaces)) continue;
     const AGLNrf3& vertices = level.FaceVertices[face];
-    if (face >= level.Lighting.FaceColours.size()) continue;
+    if (vertices.size() > kMostGatheredVertices) {
+      ++large;
+      continue;
+    }
     const AGLbyt4& colours = level.Lighting.FaceColours[face];
-    if (colours.size() != vertices.size()) continue;
     const GLuint base = static_cast<GLuint>(batch.Positions.size());
     batch.Positions.insert(batch.Positions.end(), vertices.begin(), vertices.end());
     batch.Colours.insert(batch.Colours.end(), colours.begin(), colours.end());
@@ -34,24 +49,45 @@
       for (GLuint i = 1; i + 1 < vertices.size(); ++i) batch.Indices.insert(batch.Indices.end(), {base, base + i, base + i + 1});
     }
   }
+  return large;
+}
+
+// The faces GatherFaces left out, each drawn from the level's own arrays.
+void DrawLargeFaces(const TQuake3BSP& level, const std::vector<std::int32_t>& faces, bool allSurfaces) {
+  for (const std::int32_t f : faces) {
+    const std::size_t face = static_cast<std::size_t>(f);
+    const AGLNrf3& vertices = level.FaceVertices[face];
+    if (vertices.size() <= kMostGatheredVertices || !PassDrawsFace(level, face, allSurfaces)) continue;
+    OpenGL.glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    OpenGL.glColorPointer(4, GL_UNSIGNED_BYTE, 0, level.Lighting.FaceColours[face].data());
+    const std::vector<GLuint>& indices = level.FaceIndices[face];
+    if (!indices.empty()) {
+      OpenGL.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    } else {
+      OpenGL.glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(vertices.size()));
+    }
+  }
 }
 
 }  // namespace
 
 void DrawVertexLitFaces(const TQuake3BSP& level, TVertexLitBatch& batch, const std::vector<std::int32_t>& faces,
                         bool allSurfaces) {
-  GatherFaces(level, batch, faces, allSurfaces);
-  if (batch.Indices.empty()) return;
+  const std::size_t large = GatherFaces(level, batch, faces, allSurfaces);
+  if (batch.Indices.empty() && large == 0) return;
   // The colour array leaves the current colour undefined; the other passes draw in it.
   GLfloat colour[4] = {1, 1, 1, 1};
   OpenGL.glGetFloatv(GL_CURRENT_COLOR, colour);
   OpenGL.glDisable(GL_TEXTURE_2D);
   OpenGL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   OpenGL.glEnableClientState(GL_COLOR_ARRAY);
-  OpenGL.glVertexPointer(3, GL_FLOAT, 0, batch.Positions.data());
-  OpenGL.glColorPointer(4, GL_UNSIGNED_BYTE, 0, batch.Colours.data());
-  OpenGL.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.Indices.size()), GL_UNSIGNED_INT,
-                        batch.Indices.data());
+  if (!batch.Indices.empty()) {
+    OpenGL.glVertexPointer(3, GL_FLOAT, 0, batch.Positions.data());
+    OpenGL.glColorPointer(4, GL_UNSIGNED_BYTE, 0, batch.Colours.data());
+    OpenGL.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.Indices.size()), GL_UNSIGNED_INT,
+                          batch.Indices.data());
+  }
+  if (large > 0) DrawLargeFaces(level, faces, allSurfaces);
   OpenGL.glDisableClientState(GL_COLOR_ARRAY);
   OpenGL.glColor4fv(colour);
   OpenGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
